When the diff wraps and the window is resized, a side whose text was already shaped forgets that result. Its height falls back to an estimate from its column count, even if the new width cannot wrap the text differently, so rows jump and are shaped again during a drag. Resizing should respect what is already known. Plain text should keep its shaped height while the same number of whole columns fits, and text on one line should stay exact when the side gets wider. Otherwise the new estimate should not contradict the last height. First-time sizing should stay as it is.

The problem sits in size_side. It returns early only when the width is identical, and any other width sends the side through the whole calculation again. A side above long_side_columns gets exact arithmetic, and plain text whose columns fit in the room gets one exact row. Everything else gets a height from its columns, with exact set to false. A height that refine obtained by shaping is overwritten in that last case, although it says a good deal about nearby widths.

A concrete case shows the cost. I take a step of 8, a row height of 20, and a plain side of 250 columns with a prefix of 10. At a width of 808 the room is 800, so 100 columns fit on the first line and 90 on each further one, and the estimate is three rows, or 60. Word wrapping leaves ragged line ends, so suppose shaping finds four lines. The height becomes 80 and exact becomes true.

Now the side grows to 812. The room is 804, which still holds exactly 100 whole columns, so monospace text breaks at the same places. The present code nevertheless goes back to 60 and marks the side as estimated. The row loses 20 px, and it gets them back only once refine shapes the same text again. During a drag this can happen at every step, and the rows below move each time.

Two situations allow the shaped height to stand as exact. The first is plain text for which the old and the new width hold the same number of whole columns. The second is text of any kind that took one line and now has more room, because text that fitted on one line cannot need a second one when the side widens. In the example above, the new code keeps 80 and leaves exact true at 812.

The one-line rule matters most for text that is not plain. Take a side of 105 columns that shaping placed on one line at 808, perhaps because some glyphs are narrower than the step. At 816 the room holds 101 columns, so the present estimate is two rows, or 40. With the rule the side stays at 20 and exact. I deliberately do not extend the whole-column rule to such text, since its glyphs need not be multiples of the step and a few extra pixels can change a break.

When neither rule applies, the last height is still a useful limit. More room should not take more lines, and less room should not take fewer. The fresh estimate is therefore capped by the last height when the side widens, and raised to it when the side narrows. If the 250-column side goes from 808 to 800, 99 columns fit and the plain formula again gives 60. The limit makes it 80, still marked as an estimate, so refine can correct it later.

I considered applying the limit only when the last height was exact. That would help for a single step: the first narrower width would give 80, and the next one, 792, would drop to 60 because the side is no longer exact. Applying the limit to any earlier height carries it through a drag in one direction. It does no harm to heights that were only ever estimated, because the formula itself never gives more rows for a wider side. The minimum or maximum then simply returns the fresh estimate.

Another way would be to remember the shaped line count and its width in separate fields of SideHeight. That would keep the bound through a change of direction as well, but it means more state in a struct that other code uses, for a modest gain. The existing width, height and exact fields are enough for what I want. If the drag reverses, the estimate may return to the formula's value, which is no worse than today.

The first sizing needs care. A fresh SideHeight has a width of -1 and a height of 0, and capping an estimate by that height would give a side with no height at all. The limit therefore has to ignore a negative last width. The rules that keep a height require exact to be true, and exact is false on a fresh side, so they cannot apply either. The first call gives the same values as now.

Very narrow sides deserve a look too. Wrapping never uses fewer than min_wrap_columns, so two widths whose rooms are both below 20 columns count as holding the same number. Plain text then keeps its height, which matches that minimum. The whole-column calculation is needed for the old width as well as the new one, and column_wrap already contains the same expression. I want it in one shared helper, so that the two cannot drift apart, and its results stay the same.

A side that stays exact is no longer reported as estimated, so refine skips it and puts no shaped text in the cache for the new width. Painting probably shapes what it misses, because plain sides that fit are already exact without ever passing through refine. That should still be checked in the painting code. A changed step or row height remains a matter for forget_sides, because the comparisons assume that both have held since the last sizing.

Tests can call size_side directly. I would size the 250-column side at 808 and expect 60 and not exact, then set the height to 80 and exact to true, as refine does. After that, 812 should give 80 and exact, while 800 and then 792 should both give 80 and not exact. A side that is not plain, set to one exact row, should stay exact when widened and lose that when narrowed. A fresh side should still match the formula.

@@ -5,7 +5,8 @@
  * moves the tops below them, while take_child_heights replaces just the heights of the child
  * widgets' rows. The lookups by position or by y read those tops, so a layout has to come before
  * them. Column counts and heights are shared through one map, which outlives a relayout until
- * forget_sides.
+ * forget_sides. When the width changes, a side's last height is kept where the new width cannot
+ * wrap it differently, and else limits the new estimate.
  */
 #include "window/diff/canvas_layout.hpp"
 
@@ -21,25 +22,55 @@
 using layout::LayoutRow;
 using records::Side;
 
-}  // namespace
-
-lines::CellWrap column_wrap(std::size_t prefix, double width, double step) {
+/// The whole columns of `step` px that a line of a side `width` wide holds, the margin taken off.
+double fit_columns(double width, double step) {
   const double room = width - wrap_margin_columns * step;
   // Rounded down to whole columns: a room of 804 px at a step of 8 gives 100. The minimum keeps a
-  // very narrow side from wrapping at next to nothing, and the outer 1 keeps the cast from giving
+  // very narrow side from wrapping at next to nothing, and the outer 1 keeps the result from being
   // zero.
-  const auto fit = static_cast<std::size_t>(
-      std::max(1.0, std::floor(std::max(room, min_wrap_columns * step) / step)));
+  return std::max(1.0, std::floor(std::max(room, min_wrap_columns * step) / step));
+}
+
+/// Whether the exact height a side had before holds at `width` too, so that it need not be shaped
+/// again.
+bool keeps_height(const SideHeight& before, double width, double step, double row_height) {
+  if (!before.exact) {
+    return false;
+  }
+  // Text on one line stays on one line when it gets more room, whatever its glyphs.
+  if (width > before.width && before.height <= row_height) {
+    return true;
+  }
+  // Plain text breaks between whole columns only, so the same number of them gives the same
+  // lines. Other glyphs may gain or lose a break within a single column.
+  return before.plain && fit_columns(before.width, step) == fit_columns(width, step);
+}
+
+/// The estimate `height` for `width`, held to what the side's last height allows: more room never
+/// takes more lines, and less room never fewer.
+double limited_height(const SideHeight& before, double width, double height) {
+  // Never sized: its height of 0 says nothing.
+  if (before.width < 0) {
+    return height;
+  }
+  return width > before.width ? std::min(height, before.height) : std::max(height, before.height);
+}
+
+}  // namespace
+
+lines::CellWrap column_wrap(std::size_t prefix, double width, double step) {
+  const auto fit = static_cast<std::size_t>(fit_columns(width, step));
   return lines::cell_wrap(fit, prefix, static_cast<std::size_t>(std::floor(min_wrap_columns / 2)));
 }
 
 void size_side(SideHeight& side, double width, double step, double row_height) {
-  // Only the width is compared, so a new step or row height needs forget_sides first. A height
-  // that refine has shaped also survives here while the width holds. The initial width of -1 lets
-  // the first call through.
+  // Only the width is compared, so a new step or row height needs forget_sides first. The initial
+  // width of -1 lets the first call through.
   if (side.width == width) {
     return;
   }
+  // As last sized: a height that refine has shaped tells something about other widths too.
+  const SideHeight before = side;
   side.width = width;
   const auto columns = static_cast<double>(side.columns);
   const double room = width - wrap_margin_columns * step;
@@ -59,16 +90,23 @@
     side.exact = true;
     return;
   }
+  // The height and its exactness are still those from before.
+  if (keeps_height(before, width, step, row_height)) {
+    return;
+  }
   // The columns that fit on the first line, then on each line that goes on after the gutter,
   // rounded up: shaped once the row comes into view.
-  const double fit = std::max(1.0, std::floor(std::max(room, min_wrap_columns * step) / step));
+  const double fit = fit_columns(width, step);
   // The prefix taken off is capped, so that a wide gutter still leaves half the minimum columns on
   // each further line.
   const double more = std::max(1.0, fit - std::min(static_cast<double>(side.prefix),
                                                    fit - std::floor(min_wrap_columns / 2)));
   // With 100 columns on the first line and a prefix of 10, further lines hold 90: 250 columns
   // leave 150 over, which need 2 more, so 3 rows.
-  side.height = (1.0 + std::ceil(std::max(0.0, columns - fit) / more)) * row_height;
+  const double estimate = (1.0 + std::ceil(std::max(0.0, columns - fit) / more)) * row_height;
+  // If shaping found 4 rows where the columns gave 3, a narrower side starts from 4. An earlier
+  // estimate changes nothing here, as the columns alone never give more rows for more room.
+  side.height = limited_height(before, width, estimate);
   side.exact = false;
 }
 
@@ -264,6 +302,7 @@
                                     true, 0, whole_text);
         // Text that shapes to no line still takes one row.
         known.height = std::max(1, shaped.layout->lineCount()) * h;
+        // At another width size_side keeps this height or limits its estimate by it.
         known.exact = true;
         // Kept for painting: the same text, width and wrap.
         cache.rows.insert_or_assign(key_of(laid, side), std::move(shaped));
